When the alarm sound file is replaced or rewritten under the same name while the program runs, the player goes on playing the sound it loaded earlier. Similarly, once a path that is not valid UTF-8 has been played, a request for a different path of that sort still plays the first file. The program is meant to run for weeks, so a user who swaps the sound should not have to restart it. A request should play the file that is at the path at that moment, and a file that has not changed should not be loaded again.

The player hands a URL to `QSoundEffect` and calls `play()` on every request that gets past its early returns. As the comment there says, setting the same source again is a no-op in Qt, and the source is cleared first only when the status is `QSoundEffect::Error`. A file that loaded well once is therefore never looked at again while its path stays the same, whatever happens to it on disk. Clearing the source is already the way this code makes Qt look at a file anew, so what is missing is a second reason to do it.

The branch for paths that do not survive the round trip through `QFile::decodeName` has the same gap in a stronger form. It opens `fd_` only when no descriptor is held, and then builds the name `/proc/self/fd/N` from it. Once a descriptor is held, the path in the request no longer matters: a replaced file and an entirely different path of this kind both lead to the file opened first.

For an ordinary path, say `/srv/alarm.wav`, suppose the first request finds a file of 80000 bytes and a later one finds a file of 120000 bytes renamed into its place. At present the URL is equal both times and the status is not `Error`, so `setSource(source)` does nothing and the old sound plays. With the change, the inode, the size and probably the modification time differ, so the stamp differs, the source is cleared and the new file is loaded. For two paths that are not UTF-8, suppose the first is opened as descriptor 9. At present a request for the second also gives `/proc/self/fd/9`. With the change, `fstat` on 9 reports another inode than the `stat` of the requested path, so the second file is opened and named by its own descriptor.

The `stat` result needed for this is already at hand in `st`, so I build a stamp from the device, inode, size and modification time. Clearing the source on every request would be simpler, but it would reload an unchanged file each time an alarm repeats. A `QFileSystemWatcher` would bring in a second asynchronous source of events and has to be re-armed after a rename, whereas a comparison at the moment of the request answers exactly the question asked.

The stamp describes the file that the effect was last given, so I keep it as a dynamic property on the effect itself. It then lives exactly as long as the effect does. On a new effect the property is unset and reads as an empty byte array, which differs from any real stamp. The source is then cleared while it is still empty, and that does no harm.

For the descriptor I compare only device and inode, not the whole stamp. A file rewritten in place keeps its inode, so the held descriptor still names it correctly, and the stamp alone makes Qt load it again. If the descriptor belongs to another file and the new one cannot be opened, `fd_` ends up invalid and the existing check returns without playing. That is better than sounding a file nobody asked for.

There are a few timing cases. If the file is still being written when it is loaded, its size or modification time changes afterwards, so the next request loads it again and the player corrects itself. A sound still playing when its file is replaced is probably cut short by the next request, which seems right because the new one starts. A rewrite in place that preserves both size and modification time goes unnoticed, and I accept that. Whether clearing the source also drops the samples Qt has cached for that URL still has to be checked against the Qt version in use, although the retry after a failed load already depends on much the same thing.

A test with an audio output should play a file, replace it by rename with one of a different length, and check that the second request plays the new length. It should repeat this with a rewrite in place, and with two different paths that are not UTF-8. It should also pin down that two requests for an untouched file cause a single load, since that is what the stamp is there to preserve.

@@ -5,12 +5,42 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// The property of the effect that holds the stamp of the file it was last
+// given to play.
+constexpr char stampProperty[] = "qmFileStamp";
+
+// Whether both are one file on disk, under whatever name.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Differs once another file has taken the place of this one, or this one has
+// been written anew.
+QByteArray fileStamp(const struct stat& st)
+{
+    const qint64 parts[] = {
+        static_cast<qint64>(st.st_dev),         static_cast<qint64>(st.st_ino),
+        static_cast<qint64>(st.st_size),        static_cast<qint64>(st.st_mtim.tv_sec),
+        static_cast<qint64>(st.st_mtim.tv_nsec),
+    };
+    QByteArray stamp;
+    for (const qint64 part : parts)
+        stamp.append(QByteArray::number(part)).append(' ');
+    return stamp;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -32,7 +62,10 @@
     // so the file is then reached through a descriptor of this process.
     QString name = QFile::decodeName(path);
     if (QFile::encodeName(name) != path) {
-        if (!fd_.valid())
+        // The descriptor held may be of another file: one at another such
+        // path, or the one that was at this path before it was replaced.
+        struct stat held {};
+        if (!fd_.valid() || ::fstat(fd_.get(), &held) != 0 || !isSameFile(held, st))
             fd_.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
         if (!fd_.valid())
             return;
@@ -55,12 +88,16 @@
 
     const QUrl source = QUrl::fromLocalFile(name);
     // Setting the same source again is a no-op in Qt; after a failed load
-    // (file missing until now, unreadable) clear it first so the file is
+    // (file missing until now, unreadable), or when the file is not the one
+    // played last or has changed since, clear it first so the file is
     // looked at anew. Loading and playing are asynchronous: this returns at
     // once, and a file that cannot play or an absent audio output sets the
     // effect's status to Error later, which is told (above).
-    if (effect_->status() == QSoundEffect::Error)
+    const QByteArray stamp = fileStamp(st);
+    if (effect_->status() == QSoundEffect::Error
+        || effect_->property(stampProperty).toByteArray() != stamp)
         effect_->setSource(QUrl());
+    effect_->setProperty(stampProperty, stamp);
     effect_->setSource(source);
     effect_->play();
 }
